A history graph that is very wide for its height gives its digital curves an empty or upside-down value range: `maxv` ends up at or below `minv`, and `deltav` is 0 or negative. Such a graph should give its digital curves a positive range that holds the 0 and 1 of every one of them. Graphs whose range is already positive must keep their present numbers.

The constructor takes `band` straight from `Band(heightAdder)` and uses it as the width of each digital curve's range. `Band` computes `(heightAdder + 125) * 40 / 300`, which is positive only while the adder is at least -117. Below that the integer division gives 0, and further down a negative number. Nothing between that result and the digital branch checks it, so `minv` is `-shift`, `maxv` is `band - shift`, and `deltav` is `band` itself, whatever its sign.

Take a graph of 600 by 100 with two digital curves. The adder is -171, so `Band` gives -1840 / 300 = -6. The first curve now runs from 0 to -6 and the second from -2.5 to -8.5, both with a `deltav` of -6. At 600 by 150 the adder is -121 and the band is 0, so `minv` equals `maxv`. The page script probably scales by `deltav`, and neither value is usable for that.

Raising the band to 1 would make the range positive, but it would only help the first curve. The second would run from -2.5 to -1.5, and a digital value of 0 or 1 lies outside that. The range has to grow with the number of digital curves, because each one is shifted by another 2.5. When the band is below 1, I therefore count the digital curves, multiply by the step and round up, since `deltav` is written as an integer. With two curves that gives 5: the first runs from 0 to 5, the second from -2.5 to 2.5, and both contain 0 and 1. In general the last of n curves has a shift of 2.5 * (n - 1), so at least 2.5 remains above zero. The count needs its own pass before the loop, because the first curve is written before the later ones have been looked at. The step is now needed in two calculations, so I give it a name to keep them from drifting apart.

I keep `Band` as the plain formula. It is a public static function that the tests call directly, and its documented result is that formula. The correction belongs in the constructor, which is where the number of digital curves is known. I also leave every band of 1 or more alone, so a 600 by 300 graph keeps its band of 20 and existing pages of such sizes do not shift. `heightAdder` is not altered either, because it describes the graph's size and not a value range. If a low graph has no digital curves, the computed band is 0, but the digital branch never runs and so nothing uses it.

A test should build a 600 by 100 graph with two digital curves and expect a `deltav` of 5, with upper ends of 5 and 2.5. A 600 by 150 graph with one digital curve covers the zero case and should give a `deltav` of 3. A 600 by 300 graph should still give 20, which pins down that ordinary sizes are unaffected.

@@ -271,12 +271,23 @@
   return static_cast<long long>(height) * 600 / width - 271;
 }
 
-// Integer division drops the fraction: an adder of 29 gives 6160 / 300 = 20, and 179 gives 40.
+// Integer division drops the fraction: an adder of 29 gives 6160 / 300 = 20, and 179 gives 40. A
+// low, wide graph gives 0 or less: 600 by 100 has an adder of -171, which gives -1840 / 300 = -6.
 long long HistGraphJS::Band(long long heightAdder) { return (heightAdder + 125) * 40 / 300; }
 
 HistGraphJS::HistGraphJS(const char *id, const vHistGraphItemDef &item) : VSPageItemJS(id) {
+  // The range of each digital curve lies this far below that of the digital curve before it.
+  constexpr double kDigitalStep = 2.5;
   const long long heightAdder = HeightAdder(item.Width, item.Height);
-  const long long band = Band(heightAdder);
+  long long band = Band(heightAdder);
+  // A band of 0 or less would put maxv at or below minv. Such a graph gets one step for each of its
+  // digital curves instead, rounded up to a whole number, so that even the last curve's range still
+  // holds 0 and 1: two digital curves give 5, and the second runs from -2.5 to 2.5.
+  if (band < 1) {
+    const auto digitalCurves = std::count_if(item.Curves.begin(), item.Curves.end(),
+                                             [](const vItemCommon &curve) { return curve.Digital != 0; });
+    band = static_cast<long long>(std::ceil(kDigitalStep * static_cast<double>(digitalCurves)));
+  }
   std::string analog = "[";
   std::string digital = "[";
   int analogCount = 0;
@@ -300,10 +311,10 @@
     Text("lable", FieldText(c.Label));
     Flag("readonly", c.ReadOnly);
     if (c.Digital) {
-      // Digital curves are stacked in bands of 2.5 below each other.
-      const double shift = 2.5 * digitalCount;
-      // Both ends move down by the same shift, so the range stays one band wide. With a band of 20
-      // the second digital curve runs from -2.5 to 17.5.
+      // The ranges of the digital curves are stacked below each other, one step apart.
+      const double shift = kDigitalStep * digitalCount;
+      // Both ends move down by the same shift, so the range stays one band wide, and the band is at
+      // least 1 here. With a band of 20 the second digital curve runs from -2.5 to 17.5.
       Float("minv", -shift);
       Float("maxv", static_cast<double>(band) - shift);
       Int("deltav", band);
